Specs such as `login=redirect:301:/api/login`, `uploads=delay:250` and `register=stall` are checked for the fault they give, but not for the route it lands on. A mixed-up route name would put a scripted fault on the wrong endpoint and mislead whoever relies on it. Please pin the text name of each route in both directions, including within fault specs, with a repeat count, and for unknown names.

A fault spec carries two results, the route and the fault, and the checks around the `login` redirect look at only one of them. They compare `moved.fault->status` and `moved.fault->location`, and the specs for `uploads` and `register` that follow go straight to `.fault` as well. If `parse_route` mapped "login" to `Route::quota`, the spec `login=redirect:301:/api/login` would still give 301 and `/api/login`, and those two checks would pass. Adding a comparison of `moved.route` with `Route::login` makes that mistake fail at the spec where it happens.

Single route checks on existing specs would still leave `route_name` and `parse_route` themselves unpinned. The set of routes is small and closed, with seven enumerators and seven documented names, so a table in a test of its own suits it better. Each row is checked three ways: the enumerator gives the name, the name gives the enumerator, and a spec built from the name gives the same route. I use `=none` for that spec because it is valid on any route and holds no fault, so the route is the only thing that varies between rows. The new test calls `parse_fault_spec` directly, since the `spec` helper is a lambda local to `ParsesEveryKind`.

The names invite confusion. "upload" is a prefix of "uploads" and also the end of "delete_upload", so a lookup that matched only part of a name could return a neighbouring route. The `register_account` enumerator is the one whose text name differs, because `register` is a C++ keyword. For unknown names I therefore want "register_account" to give no route, along with the empty string, "nowhere" and the fragment "delete". The same four names with `=stall` appended must also fail as specs. As `stall` is a valid kind, the route is the only part of such a spec that can be at fault.

The repeat count needs its own case, because `*N` sits between the route name and the equals sign. With `uploads*3=stall`, I expect `Route::uploads` and a count of 3. I choose `uploads` rather than `quota` because `quota` is the first enumerator, so a route that was left zero-initialised would look correct there. The case goes after the `moved` checks, so the two redirect specs stay next to each other.

These expectations come from the documented list of names and the documented spec grammar, so they should hold for the server as it stands, and no production code has to change. The table does not notice an eighth enumerator by itself, so whoever adds a route also has to add a row. I accept that, because iterating over the enumerators would need a list that the header does not offer. The failure messages include the name or the quoted unknown text, so a failing row can be identified, even when the text is empty.

@@ -106,6 +106,36 @@
     EXPECT_EQ(percent_decode("a%zz"), std::nullopt);
 }
 
+TEST(FakeServerFaultSpec, NamesEveryRoute) {
+    struct Case {
+        Route route;
+        std::string_view name;
+    };
+    // "upload" is both the start of "uploads" and the end of "delete_upload", so a lookup that
+    // matched only part of a name would find the wrong route.
+    for (const Case& c : {
+             Case{Route::quota, "quota"},
+             Case{Route::uploads, "uploads"},
+             Case{Route::delete_upload, "delete_upload"},
+             Case{Route::account, "account"},
+             Case{Route::login, "login"},
+             Case{Route::register_account, "register"},
+             Case{Route::upload, "upload"},
+         }) {
+        EXPECT_EQ(route_name(c.route), c.name);
+        EXPECT_EQ(parse_route(c.name), c.route) << c.name;
+        auto parsed = parse_fault_spec(std::string(c.name) + "=none");
+        ASSERT_TRUE(parsed) << c.name << ": " << parsed.error();
+        EXPECT_EQ(parsed->route, c.route) << c.name;
+    }
+
+    // The enumerator register_account is not itself a route name, and neither is a part of one.
+    for (const char* bad : {"", "nowhere", "register_account", "delete"}) {
+        EXPECT_EQ(parse_route(bad), std::nullopt) << '"' << bad << '"';
+        EXPECT_FALSE(parse_fault_spec(std::string(bad) + "=stall")) << '"' << bad << '"';
+    }
+}
+
 TEST(FakeServerFaultSpec, ParsesEveryKind) {
     auto spec = [](std::string_view text) {
         auto parsed = parse_fault_spec(text);
@@ -131,6 +161,12 @@
     auto moved = spec("login=redirect:301:/api/login");
     EXPECT_EQ(moved.fault->status, 301);
     EXPECT_EQ(moved.fault->location, "/api/login");
+    EXPECT_EQ(moved.route, Route::login);
+
+    // The count is no part of the route's name.
+    auto counted = spec("uploads*3=stall");
+    EXPECT_EQ(counted.route, Route::uploads);
+    EXPECT_EQ(counted.fault->count, 3u);
 
     EXPECT_EQ(spec("uploads=delay:250").fault->delay, std::chrono::milliseconds(250));
     EXPECT_EQ(spec("register=stall").fault->kind, Fault::Kind::stall);
